Rework how a flow-control element is loaded from a project file. `ChartNode::load` spells out the range check and refusal twice, once for the main type and once for the sub-type. It deletes a half-read element by hand. Its comment also says that 65537 would wrap to 1, although `FileInteger` holds such a number to the end of its range. We want one rule for both type numbers, clear ownership of the element until it is fully read, and a correct explanation. Accepted files, refusal texts, their order and their translations must stay as they are.

`ChartNode::load` does three jobs in one stretch. It reads and checks two type numbers, it has `create` build the element, and it fills that element from the file. The first job is written out twice: `maintype` and `subtype` each get a text variable, a `FileInteger` over 0 to 0xffff, an `isInRange` test and a refusal that quotes the text through `NodeElement::excerpt`. The two copies differ only in the attribute name and the sentence. A change to the rule has to be made in both, and nothing ties them together.

The comment above the checks is also wrong. It says the checks must come before the casts to `unsigned short` because 65537 would wrap to 1 and build a program block. But `FileInteger::value()` returns the number only when it is in range, and otherwise the end of the range on its side. For 65537 that is 65535, so the cast never sees a value that could wrap. The check is still needed, but for another reason: without it, the loader would go on with 65535, a number that the file does not hold.

The sub-type shows best why that matters. With `maintype="2"` and `subtype="65537"`, an unchecked value would become sub-type 65535, and nothing else in `load` looks at the sub-type before the descriptor is built. For the main type the damage would be milder. 65535 has no factory, so the element would still be refused, but with a message about 65535 instead of the text in the file. I want the comment to say this, because a maintainer who trusts the present one could draw the wrong conclusion about `FileInteger`.

The last job has an ownership problem. `node` is a raw pointer, and the one failing branch after `create` has to delete it. That is correct today, but it depends on every later exit doing the same. Any further check placed between `create` and the final return would leak the element if its author forgot the delete. An exception out of `readElement` would leak it as well, although I do not expect one there. A `std::unique_ptr` that `load` releases only on success states the rule once.

For the numbers I add one file-local function, `readTypeNumber`, which reads an attribute, checks it and leaves the refusal in `reason`. It returns `std::optional<unsigned short>`, so an empty result means refused and a present one is already narrowed. After that, `load` never handles an unchecked number or a cast. I considered returning the `FileInteger` itself, but then each caller would still have to ask `isInRange` and cast, and that is the part I want written only once. A private member would need a declaration in the class, which a helper for one source file does not justify.

The two refusal sentences need care because they are translated. Building one sentence from "main type" or "sub-type" and a common rest would shorten the code, but it would change the source strings, lose the existing translations and force one grammar on every language. So each call passes its whole sentence, marked with `QT_TR_NOOP` inside `ChartNode::load`, where the context is still `ChartNode`. The helper translates it with `ChartNode::tr`, which looks in the same context. The translator comments stay directly above their strings. This also means that a sentence is translated only when an element is actually refused.

Here is an element with `maintype="65537"` and `subtype="0"`. Under the present lines, `mainType.isInRange()` is false, and `load` returns null with the sentence that its main type "65537" is not a whole number from 0 to 65535. Under the new lines, `readTypeNumber` finds the same `FileInteger` out of range, leaves the same sentence in `reason` and returns `std::nullopt`, and `load` returns null. If both numbers are out of range, the main type is still the one reported, because it is read first and `load` returns before it reads the sub-type.

An element with `maintype="7"` takes the other path. The number is in range, so both versions build a descriptor and call `create`, which finds no factory and gives null. The refusal then says that main type 7 is no element of a flow-control program. The argument is now an `unsigned short` instead of a `long long`, but `QString::arg` prints both as the same decimal digits. An empty `std::unique_ptr` tests false just as the null pointer does.

Text that is no number deserves a mention, since it is easy to change by accident. A missing or garbled attribute reads as 0, which means the start element or the first sub-type, and the code says so on purpose. The helper keeps that rule and its comment. Making such text a refusal would turn away files that load today, and that is a separate decision.

Reading order shifts slightly. Today both type texts and the id are read before any check, while the new code reads the sub-type and the id only once the main type has passed. These are plain attribute reads, so a caller sees no difference. `load` still returns a raw pointer that belongs to the caller. The file needs `<memory>` and `<optional>`, and the opening comment should say who owns the element while it is being filled.

A test should pin the edges for both attributes: 65535 passes the range check, while 65536 and -1 are refused with the text from the file in the message. It should also cover both numbers being bad, where the main type is reported, main type 7, and a valid type whose element has no name, where `load` must give null and leave a reason. A `null` `reason` should be tried on one refusal too, since the pointer is optional and the helper only passes it on.

@@ -1,7 +1,8 @@
 /*
  * Turns project-file elements into flow-control elements and back. load checks the type numbers,
  * create finds the factory for the main type, and readElement then fills the new element from the
- * file. Factories enter the registry as a side effect of the first descriptor() call of each
+ * file; load owns the element until that has worked.
+ * Factories enter the registry as a side effect of the first descriptor() call of each
  * concrete type, so create runs registerTypes before its lookup.
  */
 #include "chartnode.h"
@@ -15,6 +16,9 @@
 #include "nodes/maintypes.h"
 #include "nodes/node/nodeelement.h"
 #include "sheet/statechart.h"
+
+#include <memory>
+#include <optional>
 
 ChartNode::ChartNode(StateChart* chart, QGraphicsScene* canvas, unsigned id, const NodeDescriptor& d)
     : Node(canvas, id, d, chart), m_chart(chart)
@@ -54,6 +58,28 @@
     return factory ? factory(chart, canvas, d, id) : nullptr;
 }
 
+namespace {
+
+// The type number that the attribute `name` holds, fit for a descriptor. Empty when it is out of
+// range; reason, when given, then holds refusal, a sentence marked for translation in ChartNode's
+// context, with the attribute's text as %1.
+std::optional<unsigned short> readTypeNumber(xmlNode* element, const QString& name, QString* reason,
+                                             const char* refusal)
+{
+    const QString text = zxmlGetProperty(element, name);
+    // Text that is no number reads as 0, the start element's type and the first sub-type.
+    const FileInteger number(text, 0, 0xffff);
+    // value() holds a number outside the range to its nearer end: unchecked, 65537 would go on as
+    // 65535, which the file does not say.
+    if (!number.isInRange()) {
+        NodeElement::refuse(reason, element, ChartNode::tr(refusal).arg(NodeElement::excerpt(text)));
+        return std::nullopt;
+    }
+    return static_cast<unsigned short>(number.value());
+}
+
+} // namespace
+
 bool ChartNode::save(XmlSink& out)
 {
     NodeElement::write(out, _descriptor.getMainType() == MainType::ProgramBlock ? "stateblock" : "node", *this);
@@ -62,39 +88,31 @@
 
 ChartNode* ChartNode::load(QGraphicsScene* canvas, xmlNode* element, StateChart* chart, QString* reason)
 {
-    const QString mainText = zxmlGetProperty(element, "maintype");
-    const QString subText = zxmlGetProperty(element, "subtype");
-    // Text that is no number reads as 0, the start element's type and the first sub-type.
-    const FileInteger mainType(mainText, 0, 0xffff);
-    const FileInteger subType(subText, 0, 0xffff);
+    const std::optional<unsigned short> mainType = readTypeNumber(
+        element, "maintype", reason,
+        //: %1: the text the file holds
+        QT_TR_NOOP("its main type \"%1\" is not a whole number from 0 to 65535."));
+    if (!mainType)
+        return nullptr;
+    const std::optional<unsigned short> subType = readTypeNumber(
+        element, "subtype", reason,
+        //: %1: the text the file holds
+        QT_TR_NOOP("its sub-type \"%1\" is not a whole number from 0 to 65535."));
+    if (!subType)
+        return nullptr;
     const unsigned id = readFileId(element, "id");
-    // Must come before the casts to unsigned short: 65537 would wrap to 1 there and build a
-    // program block instead of being refused.
-    if (!mainType.isInRange())
-        //: %1: the text the file holds
-        return NodeElement::refuse(
-            reason, element,
-            tr("its main type \"%1\" is not a whole number from 0 to 65535.").arg(NodeElement::excerpt(mainText)));
-    if (!subType.isInRange())
-        //: %1: the text the file holds
-        return NodeElement::refuse(
-            reason, element,
-            tr("its sub-type \"%1\" is not a whole number from 0 to 65535.").arg(NodeElement::excerpt(subText)));
-    const NodeDescriptor wanted(static_cast<unsigned short>(mainType.value()),
-                                static_cast<unsigned short>(subType.value()), QString());
+    const NodeDescriptor wanted(*mainType, *subType, QString());
     // A number can pass the range check and still have no factory, as 7 does; create then gives
     // null.
-    ChartNode* node = create(chart, canvas, wanted, id);
+    std::unique_ptr<ChartNode> node(create(chart, canvas, wanted, id));
     if (!node)
         //: %1: a number; function blocks belong in function-block programs
         return NodeElement::refuse(
-            reason, element, tr("its main type %1 is no element of a flow-control program.").arg(mainType.value()));
-    // The caller has no pointer to the element yet, so a failed read has to delete it here.
-    if (!node->readElement(element, reason)) {
-        delete node;
+            reason, element, tr("its main type %1 is no element of a flow-control program.").arg(*mainType));
+    // The caller gets the element only once it is read whole; until then node deletes it on return.
+    if (!node->readElement(element, reason))
         return nullptr;
-    }
-    return node;
+    return node.release();
 }
 
 bool ChartNode::readElement(xmlNode* element, QString* reason)
